The USB terminal tests can fail although the simulator answers correctly. A reply that is the same as one received earlier counts as arrived before the simulator has answered, so the comparison runs too early. In the `Stop.` test, a record line that comes in together with the reply is skipped, and the comparison of the three records then starts in the wrong place. Each expected text should be looked for after the input that belongs to earlier steps, still at its exact position. Cover repeated status and flash read commands too, so that failures here point to the program.

`expect()` notes `before`, the size of `host->received()`, writes the framed command and then calls `host->wait_for(reply, 10)`. `PtyClient::wait_for` reads until everything received so far contains the text, and it knows nothing about `before`. The comment on `expect()` promises that the reply arrives after everything received before it, but the wait does not keep that promise. The position only matters in the `EXPECT_EQ` that follows, and by then the wait may have ended too early.

Sending `UART7.Status.` twice shows the effect. The first reply in that test, `Please initial UART7 before used`, has 32 characters, and the framed baud rate line has 33, so `before` is 65 for the second query if nothing else has arrived. Under the present lines, `wait_for` finds the line at offset 32 and probably returns without reading anything. `received().substr(65, 33)` is then empty, and the comparison fails although the simulator is about to answer. With the new lines the search starts at offset 65, so the wait lasts until the second reply is really there, and the comparison sees all 33 characters.

The `Stop.` test has a related fault at the other end of the reply. It takes `from` as `host->received().size()` after `expect()` returns, which assumes that the last read stopped exactly at the end of the reply. A single read can bring more than that. The reply ` Test is 255 ` with its line feed and carriage return is 15 bytes, and the first record line is 23. If both arrive in one read as the first input, `from` becomes 38. The wait for the three records still succeeds, because it searches the whole input, but the text at 38 starts with the record for address 1024 and the comparison fails. The records come once a second, so this probably needs a stalled test process, but that is the kind of failure that wastes an afternoon.

Both faults come from not knowing which input belongs to which step. I therefore put the wait and the comparison into one helper, `expect_at()`, which takes the offset where the text must begin and searches with `find(text, from)`. It also stores the end of the text it found in `compared`. `expect()` passes `before`, and the record check passes `compared`, which is 15 in the example above, so the first record line is included whether it came early or late.

`PtyClient::next()` looks like a ready alternative, since it returns what has arrived since its last call. However, it returns all of that input, including bytes beyond the requested count, so the surplus after the `Stop.` reply would have to be carried over by hand. Changing `wait_for()` itself is not attractive either, because other tests probably rely on its search through the whole input. A helper in the fixture keeps the correction where the positions are known.

For the waiting I use `sim.until()` with a predicate that calls `host->drain()` and then searches. It checks every 10 ms, keeps the present limit of 10 seconds, and checks once more after the child has ended, so a simulator that dies does not hold the test for the full time. `drain()` does not block, which suits a polled predicate.

The strictness has to stay. I could wait only for enough bytes, but then a stray line ahead of the reply would cut the reply off in the failure message. Searching for the whole text keeps the two separate checks: the text arrives, and it begins exactly at the given offset. If stray output does precede it, the `EXPECT_EQ` fails, and `compared` still points behind the text that was found, so a later step is not compared at a shifted position.

One detail concerns fatal failures. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present wait for the records ends the test itself when it fails. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to send the second `Stop.`. In `expect()` the helper call is the last statement, so nothing more is needed.

The tests should pin down the repeated reply, because it fails reliably without the correction. Asking for the status twice and reading the same flash bytes twice are good cases: neither command should alter what it reports, so the second reply must equal the first. The combined read in the `Stop.` test depends on timing and cannot be forced from here, so a comment at the call explains why the offset is `compared` and not the size of the input.

@@ -16,9 +16,9 @@
 
 // Drives the simulator end to end: each test starts its own instance, writes framed command lines
 // to its pseudo-terminal and compares the replies byte for byte. SetUp() opens the terminal only
-// after the simulator has made it, and expect() handles one command with its reply. Command order
-// matters within a test, because a port initialised or a switch toggled by one command changes
-// later replies.
+// after the simulator has made it, expect() handles one command with its reply, and expect_at()
+// checks text at a known place in the input. Command order matters within a test, because a port
+// initialised or a switch toggled by one command changes later replies.
 class UsbPtyCommands : public ::testing::Test {
 protected:
     // Built top down and destroyed bottom up: sim needs dir and usb for its arguments, and host is
@@ -28,6 +28,9 @@
     // No Modbus devices: only the test records advance the record numbering.
     SimProcess sim{dir, {"--usb", usb, "--uart0", "none", "--uart1", "none", "--for", "30"}};
     std::unique_ptr<PtyClient> host;
+    // Where the text that expect_at() found last ends in host->received(). The input can already
+    // be longer, because one read may bring more than that text.
+    size_t compared = 0;
 
     void SetUp() override {
         ASSERT_TRUE(sim.made(usb, 10)) << sim.err();
@@ -39,10 +42,22 @@
     void expect(const std::string& command, const std::string& reply) {
         const size_t before = host->received().size();
         ASSERT_TRUE(host->write(test::framed(command)));
-        ASSERT_TRUE(host->wait_for(reply, 10)) << "after " << command << " got: " << host->received().substr(before);
-        // The reply must begin exactly where the earlier input ended, so stray output ahead of it
-        // fails even when the reply itself arrived.
-        EXPECT_EQ(host->received().substr(before, reply.size()), reply) << command;
+        expect_at(before, reply, command);
+    }
+    // Waits for `text` in the input from offset `from` on. The same text further ahead belongs to
+    // an earlier step and does not count. `command` is what the text answers, for the messages.
+    void expect_at(size_t from, const std::string& text, const std::string& command) {
+        size_t at = std::string::npos;
+        const auto arrived = [&] {
+            host->drain();
+            at = host->received().find(text, from);
+            return at != std::string::npos;
+        };
+        ASSERT_TRUE(sim.until(arrived, 10)) << "after " << command << " got: " << host->received().substr(from);
+        // The text must begin exactly at `from`, so stray output ahead of it fails even when the
+        // text itself arrived.
+        EXPECT_EQ(host->received().substr(from, text.size()), text) << command;
+        compared = at + text.size();
     }
 };
 
@@ -50,6 +65,8 @@
 
 TEST_F(UsbPtyCommands, UartCommandsAnswerByteForByte) {
     expect("UART7.Sent=Hi.", "Please initial UART7 before used");
+    expect("UART7.Status.", line("UART7 baud rate is 115200 bit/s"));
+    // Asked again, it answers again: the first reply does not stand in for the second.
     expect("UART7.Status.", line("UART7 baud rate is 115200 bit/s"));
     // Rates are hexadecimal: 1C200 is 115200, and 2580 below is 9600.
     expect("UART1.Initial=1C200.", test::framed("UART1.Initial=1C200.OK.") + line("UART1 baud rate is 115200 bit/s"));
@@ -64,16 +81,19 @@
     // back as 01 at index 1 and 02 at index 0.
     expect("SFA.W8Add=1000.DATA=0102.",
            line(" Write address 4096 ") + line(" Write N 02 ") + line(" SPI Flash A Write done "));
-    expect("SFA.R8Add=1000.DATA=02.", line(" Flash_A Data[01] is 01 ") + line(" Flash_A Data[00] is 02 "));
+    const std::string stored = line(" Flash_A Data[01] is 01 ") + line(" Flash_A Data[00] is 02 ");
+    expect("SFA.R8Add=1000.DATA=02.", stored);
+    // Reading leaves the bytes as they are, so a second read gives the same reply once more.
+    expect("SFA.R8Add=1000.DATA=02.", stored);
 }
 
 TEST_F(UsbPtyCommands, StopSwitchesOnTheOnceASecondTestRecord) {
     expect("Stop.", line(" Test is 255 "));
-    const size_t from = host->received().size();
     const std::string three = line(" Write Data Address 0") + line(" Write Data Address 1024") +
                               line(" Write Data Address 2048");
-    ASSERT_TRUE(host->wait_for(three, 10)) << host->received().substr(from);
-    EXPECT_EQ(host->received().substr(from, three.size()), three);
+    // The first record may have come in the same read as the reply, so the records are expected
+    // from the end of the reply, not from the end of the input.
+    ASSERT_NO_FATAL_FAILURE(expect_at(compared, three, "Stop."));
     expect("Stop.", line(" Test is 0 "));
 }
 
